Finish the handling of what the MRF does to an announcement leg on its own. When the MRF sends BYE, fails one of our requests or leaves it unanswered during the play, the announcement ends without a release cause. When its BYE or an INFO or other request arrives after we have begun releasing the leg, it is only logged as not implemented and gets no answer. Record a fitting cause for those three endings, answer requests that cross the release, and log any response to the MRF that cannot be sent.

The gap sits at the two ends of the announcement leg. While the play is running, `bcmPa_Active` reacts to the MRF ending things, but it leaves no trace of why. Once the leg is being released, `waitRelease` knows how to wait, but not how to answer. Both come from treating the MRF as a party that only responds, although it also sends requests of its own.

In `bcmPa_Active`, the `sipCallEvtId_Released` case answers the BYE with 200 and moves to `BCSM_PIC_O_Disconnect`. `sipCallEvtId_SubFailRsp` and `sipCallEvtId_ReqTimeout` share one branch that does nothing except that move. None of the three touches `mRelCauseInd`, while the completion report a few lines earlier records `CS_NORMAL_RELEASE`. An announcement the MRF cut short is therefore less well documented than one that finished.

In `waitRelease`, `sipCallEvtId_Released` and `sipCallEvtId_SubReq` have no case, so they reach the default and `bcmPaBcsmNotImpl`. The comment in `bcmPa_Active` says that the call manager leaves the answer to a BYE to its user. That makes the silence wrong: if both sides send BYE at about the same time, ours goes out and the MRF's gets no 200 from us.

The silence may also cost more than a retransmission. The call manager keeps flags for exchanges that must complete before a call being ended may be freed, and one of them is `waitSndRsp2BYE`. If it is set for a crossing BYE, an unanswered BYE probably delays `Terminated`, which is the event the context is waiting for. I still have to check that in the manager, but the answer is owed either way.

For a crossing BYE I add a case that answers 200 and returns. It does not end the context, because `Terminated` already does that and clears `mIvrLeg` first. I act only if the event carries SIP details and its method is BYE. Anything else under that event id goes to `bcmPaBcsmNotImpl` as it does now, so I never answer a request that did not arrive.

For other requests during the release I separate INFO from the rest. An INFO at that moment is most likely a play report sent before the MRF learned of the release, so it gets 200 and its body is not read, since no decision depends on it any more. Any other method gets 481, because the dialog is on its way out. Reusing the recorded status, as the unsupported-method branch of `bcmPa_Active` does, would be wrong here: that status describes the release, not the request.

For the endings during the play, each cause should say what happened. A BYE gets the same cause as the completion report: `CS_NORMAL_RELEASE` located at `causeLoc1_cdUser`. From the call's side both mean that the MRF ended the play in an orderly way. I put this into one helper, `recMrfEnd`, so that the two cannot drift apart.

A failure response should keep the status the MRF sent. `bcmPa_SendCall` already does this for a rejected INVITE through `bcmSetSipRelCause`, with 0 as the status when the event has no details. I move that into `recMrfStatus` and use it in both places, so the rejected INVITE keeps its result. A timeout carries no status, so I record 408 there, as the setup timeouts do, with `FC_recovery_on_time_expiry` as the fail code. That keeps it apart from `FC_no_alert` and `FC_no_answer`, which belong to setup.

Two examples show the difference during the play. Suppose the MRF answers our INFO with 488. Today the context moves to Disconnect with no cause and no log line from that branch; with the change it records 488, logs the method and status, and then makes the same move. Suppose instead that the INFO gets no response at all. Today the result is the same bare move; with the change the cause is 408 with `FC_recovery_on_time_expiry`.

Two more show the release phase. A BYE that arrives while the context waits for its leg produces one "not implemented" line today and no response; with the change it gets 200 and the context keeps waiting. An UPDATE at the same moment gets 481 instead of silence. If the event has no SIP details, both the present and the new lines end in the "not implemented" log.

The return value of `bcmPaSendResp` is ignored at every call in `bcmPa_Active`. Since I am adding two more senders, I route them all through a small helper, `answerMrf`, which logs a response that could not be sent. It does not change the flow: a failed 200 to a play-start report still leaves the context waiting, and the other branches still go to Disconnect. Aborting the play because one response failed would be a new policy, and I see no need for one.

Order matters in the BYE case. I record the cause and write the log line before I send the 200, because answering a BYE may let the call manager finish the leg, and I would rather have the context complete by then. For the completion report I keep the present order, with the answer first. In `waitRelease`, nothing uses the context after a response that was sent successfully.

The cause recorders act only while no cause is recorded, so the new calls cannot overwrite an earlier one. `bcmPaNotifyOperComp` is called after these moves and may read the cause, so the call may see a real value where it sees an empty one now. That is the intended effect, but it deserves a look at what the notice carries. The context layout stays as it is, because the change only fills `mRelCauseInd`.

Tests should pin the cause after each of the three endings in `bcmPa_Active`: normal release at the called side for a BYE, the MRF's own status for a failure, and 408 for a timeout. For the release phase they should check a 200 to a BYE, a 200 to an INFO and a 481 to another method, each with the context still alive until `Terminated`. One more case should send `sipCallEvtId_Released` without SIP details and expect no response. A rejected INVITE with 486 should still record 486.

@@ -68,6 +68,18 @@
   // to be recorded before that answer is sent.
   bcmSetUnknownMsgCause(p->mBcsm.mCtxId, &p->mRelCauseInd, causeLoc2_oBcc);
 }
+// Records the status the MRF itself sent, so a 486 stays a 486; 0 is used when the event has no
+// SIP details.
+void recMrfStatus(BcmPaCTX *p, const BcmSipCallEvtInfo_ *ci) {
+  bcmSetSipRelCause(p->mBcsm.mCtxId, &p->mRelCauseInd, causeLoc2_oBcc,
+                    static_cast<B_sipStatusCode>(ci != nullptr ? ci->mRspCode : 0));
+}
+// The MRF ended the play in an orderly way, by its completion report or by its BYE. That is a
+// normal release located at the called user, where recCancel names the calling user.
+void recMrfEnd(BcmPaCTX *p) {
+  bcmSetQ850Cause(p->mBcsm.mCtxId, &p->mRelCauseInd, causeLoc2_oBcc, CS_NORMAL_RELEASE,
+                  causeLoc1_cdUser);
+}
 void recCancel(const char *fn, BcmPaCTX *p, BcsmEvent_ *pEvt) {
   ULOG(APP, DEB1, "<%s> : %s context. cancel annoucement", fn, name(p));
   bcmSetQ850Cause(p->mBcsm.mCtxId, &p->mRelCauseInd, causeLoc2_oBcc, CS_NORMAL_RELEASE,
@@ -75,6 +87,14 @@
   // Goes to Abandon and not to Disconnect, because only Disconnect tells the call that the
   // operation is complete. The context may be ended by this move, so callers return at once.
   BcmBcsm::mProcNext(pEvt, BCSM_PIC_O_Abandon);
+}
+
+// Answers a request the MRF sent on the leg; the call manager leaves these answers to its user.
+// A response that cannot be sent is only logged and does not change what the caller does next.
+void answerMrf(const char *fn, const BcmPaCTX *p, SipMethod method, uint16_t status) {
+  if (bcmPaSendResp(p->mIvrLeg, method, status) == uTrue) return;
+  ULOG(APP, MIN, "<%s> : %s context. send %u response to %s fail", fn, name(p),
+       static_cast<unsigned>(status), STR_SipMethod(method, uTrue));
 }
 
 // Asks the call manager to end the leg; a refusal ends the context (removing the leg at once).
@@ -122,6 +142,32 @@
       p->mIvrLeg = 0;
       bcmPaTermCTX(p);
       return;
+    case callEvt(sipCallEvtId_Released):
+      // Only a BYE that really arrived is answered, not an event without a message behind it.
+      if (ci == nullptr || ci->mMethod != sipMethod_BYE) {
+        bcmPaBcsmNotImpl(fn, p, pEvt);
+        return;
+      }
+      // The MRF's BYE crossed our own release. It is owed its answer just as during the play, but
+      // the context goes on waiting: the end of the leg is still reported by Terminated.
+      ULOG(APP, DEB1, "<%s> : %s context. BYE crossed the release of IvrLeg(%lx)", fn, name(p),
+           ul(p->mIvrLeg));
+      answerMrf(fn, p, sipMethod_BYE, 200);
+      return;
+    case callEvt(sipCallEvtId_SubReq): {
+      if (ci == nullptr) {
+        bcmPaBcsmNotImpl(fn, p, pEvt);
+        return;
+      }
+      // An INFO is a play report sent before the MRF learned of the release. It is accepted without
+      // a look at its body, since nothing depends on the play any more. Any other request is
+      // refused with 481, as the dialog it belongs to is ending.
+      const uint16_t rsp = static_cast<uint16_t>(ci->mMethod == sipMethod_INFO ? 200 : 481);
+      ULOG(APP, DEB1, "<%s> : %s context. %s crossed the release of IvrLeg(%lx)", fn, name(p),
+           method, ul(p->mIvrLeg));
+      answerMrf(fn, p, ci->mMethod, rsp);
+      return;
+    }
     default:
       bcmPaBcsmNotImpl(fn, p, pEvt);
       return;
@@ -257,10 +303,7 @@
       BcmBcsm::mProcNext(pEvt, BCSM_PIC_O_Active);
       return;
     case callEvt(sipCallEvtId_Rejected):
-      // Records the status the MRF itself sent, so a 486 stays a 486; 0 is used when the event has
-      // no SIP details.
-      bcmSetSipRelCause(p->mBcsm.mCtxId, &p->mRelCauseInd, causeLoc2_oBcc,
-                        static_cast<B_sipStatusCode>(ci != nullptr ? ci->mRspCode : 0));
+      recMrfStatus(p, ci);
       BcmBcsm::mProcNext(pEvt, BCSM_PIC_O_Disconnect);
       return;
     case callEvt(sipCallEvtId_NoRespond):
@@ -322,7 +365,7 @@
              STR_SipMethod(method, uTrue));
         // Recorded ahead of the response, which takes its status code from this cause.
         recUnknownMsg(p);
-        bcmPaSendResp(p->mIvrLeg, method, static_cast<uint16_t>(p->mRelCauseInd.mSipStatusCode));
+        answerMrf(fn, p, method, static_cast<uint16_t>(p->mRelCauseInd.mSipStatusCode));
         BcmBcsm::mProcNext(pEvt, BCSM_PIC_O_Disconnect);
         return;
       }
@@ -335,15 +378,12 @@
       if (got == uTrue && kind == bcmPaBody_OS) {
         // The play has only started, so the INFO is answered and the context stays in this point
         // until the completion report.
-        bcmPaSendResp(p->mIvrLeg, sipMethod_INFO, 200);
+        answerMrf(fn, p, sipMethod_INFO, 200);
         return;
       }
       if (got == uTrue && kind == bcmPaBody_OC) {
-        bcmPaSendResp(p->mIvrLeg, sipMethod_INFO, 200);
-        // A finished play is a normal release located at the called user, where recCancel names
-        // the calling user.
-        bcmSetQ850Cause(p->mBcsm.mCtxId, &p->mRelCauseInd, causeLoc2_oBcc, CS_NORMAL_RELEASE,
-                        causeLoc1_cdUser);
+        answerMrf(fn, p, sipMethod_INFO, 200);
+        recMrfEnd(p);
         BcmBcsm::mProcNext(pEvt, BCSM_PIC_O_Disconnect);
         return;
       }
@@ -351,8 +391,7 @@
       // Reached when the body could not be read or is neither of the two known kinds. The INFO
       // still gets an answer, with the status just recorded, before the leg is released.
       recUnknownMsg(p);
-      bcmPaSendResp(p->mIvrLeg, sipMethod_INFO,
-                    static_cast<uint16_t>(p->mRelCauseInd.mSipStatusCode));
+      answerMrf(fn, p, sipMethod_INFO, static_cast<uint16_t>(p->mRelCauseInd.mSipStatusCode));
       BcmBcsm::mProcNext(pEvt, BCSM_PIC_O_Disconnect);
       return;
     }
@@ -368,11 +407,28 @@
     case callEvt(sipCallEvtId_Released):
       // The MRF's BYE is answered here: the call manager leaves that to its user, and the leg
       // is removed once the call hears of the end.
-      bcmPaSendResp(p->mIvrLeg, sipMethod_BYE, 200);
+      ULOG(APP, DEB1, "<%s> : %s context. IvrLeg(%lx) released by the MRF", fn, name(p),
+           ul(p->mIvrLeg));
+      // Recorded ahead of the answer, so that the context is complete whatever the call manager
+      // does with the leg once its BYE is answered.
+      recMrfEnd(p);
+      answerMrf(fn, p, sipMethod_BYE, 200);
       BcmBcsm::mProcNext(pEvt, BCSM_PIC_O_Disconnect);
       return;
     case callEvt(sipCallEvtId_SubFailRsp):
+      // The MRF turned down a request of ours, so its own status is the reason for the end.
+      ULOG(APP, MIN, "<%s> : %s context. receive %s %u response ", fn, name(p),
+           ci != nullptr ? STR_SipMethod(ci->mMethod, uTrue) : "",
+           static_cast<unsigned>(ci != nullptr ? ci->mRspCode : 0));
+      recMrfStatus(p, ci);
+      BcmBcsm::mProcNext(pEvt, BCSM_PIC_O_Disconnect);
+      return;
     case callEvt(sipCallEvtId_ReqTimeout):
+      ULOG(APP, MIN, "<%s> : %s context. %s Request timeout", fn, name(p),
+           ci != nullptr ? STR_SipMethod(ci->mMethod, uTrue) : "");
+      // Status 408 as for a leg that is never answered, but with a fail code of its own, which
+      // keeps an MRF lost during the play apart from one that never took the call.
+      recSipNFail(p, 408, FC_recovery_on_time_expiry);
       BcmBcsm::mProcNext(pEvt, BCSM_PIC_O_Disconnect);
       return;
     case kPaCancelAnn:
